On a tablet the mix popup lays out badly. The product icon is much larger there, but the name, the mix time and the mix button keep their phone positions, so the icon runs underneath them. When the player already holds the card, the two star cards can also overlap each other. The mix button takes its width from the whole popup rather than from the panel.

On a tablet the texts and the button should sit below the icons, the two cards should stay apart where the panel has room, and the button should fit the panel. The phone layout must stay as it is.

The cause is a single number that depends on the device while its neighbours do not. `iconSide` returns 174 on a tablet and 96 otherwise, and `addProductIcons` puts icons of that side at y 50. The name label sits at y 163, the mix-time row at y 198 and the button at y 230, whatever the device is.

On a phone those numbers agree. An icon of side 96 starting at y 50 ends at y 146, which leaves 17 points before the name. On a tablet the same icon ends at y 224, so it covers the name row and the time row completely and stops only 6 points above the button. The texts are drawn over the picture instead of under it.

The collected card case has a second problem across the panel. The held star is placed at x 32 and the next star at `panelWidth - side - 32`. With a panel 300 wide and side 174, the left card spans x 32 to 206 and the right one x 94 to 268. They overlap by 112 points, and the arrow that should stand between them lands on top of both.

The third problem is the button. Its frame is built from `size.width - 78`, and `size` is the popup's own bounds, while the button is a subview of the panel. In a tablet popup 768 wide, that gives a button 690 wide inside a panel that may be only 300 wide. On a phone the popup and the panel are probably close in width, which would explain why the formula does no harm there.

The simplest repair would be to use side 96 on every device. I reject it because the 174 is clearly deliberate, and a lone product icon has the room for it. The other short repair is a second set of literal positions for tablets. That would fix the lone icon, but it would be wrong again as soon as the icon side depends on the panel width, which the two-card case needs.

So I derive the rows from the icon side. The phone positions become named constants, and everything below the icons moves down by the difference between the actual side and `kPhoneIconSide`. `layoutFor` computes this once and returns a small `PanelLayout` with the panel size, the two text rows and the button frame. `setupWithRecipe` then reads its positions from there, so the strips and the labels of one row cannot drift apart.

For two cards the side has to respect the panel. `iconSide` takes the panel width, subtracts both 32-point margins and the arrow's width, halves what is left and clamps it between 96 and 174. The lower bound means a tablet card is never smaller than a phone card. On a very narrow panel the cards could therefore still touch, just as phone-sized cards would, and I prefer that to unreadably small cards. A wide panel still gets the full 174.

Whether two cards are shown is now needed in two places: when the icons are added and when the side is chosen. I put that rule in `heldStar`, which answers the held star for a collected card and nothing otherwise. If the two places each tested the card state on their own, the layout could reserve space for one arrangement while the icons used the other.

Moving the rows down raises the question of the panel's height, because the panel takes the size of the `alchemist_mix_bg` picture. I have not checked how tall that picture is on a tablet. If it is tall enough, nothing should change, and if not, the button must not hang off the bottom. So the height becomes the larger of the picture's height and the button's bottom edge plus a margin of 20, and this applies only when the rows have actually moved.

When the panel does grow, the background has to follow. I stretch the picture from its middle with `stretchable`, the call that `stripUnderLine` already uses, so that the top and bottom borders should keep their shape. When the height is unchanged, the image view is built exactly as today. The panel is centred from the final height, because `_root` is created after the layout is known.

Take a lone card on a tablet, with a picture 300 by 290 and a popup 768 wide. Today the icon ends at y 224, the name is at y 163, the time at y 198, and the button starts at y 230 with width 690. With the new lines the shift is 78, so the name is at y 241, the time at y 276, and the button spans y 308 to 343 with width 222. The panel becomes 363 tall.

Now take a collected card on the same panel, with an arrow 40 wide. The room is 300 minus 64 minus 40, which is 196, so each card gets side 98. The left card ends at x 130 and the right one starts at x 170, which leaves exactly the arrow's width between them. The rows move down by only 2 points, because the cards are barely larger than on a phone.

On a phone `iconSide` returns 96 before it looks at anything else, so the shift is 0, the texts stay at y 163 and y 198, and the button stays at y 230 with a width taken from the popup. I keep that width on purpose, even though the panel would be the tidier source, because the phone layout is not what is wrong. If the background picture fails to load, its width is 0. In that case the tablet button also falls back to the popup's width, so it never gets a negative one.

A test should set the device to a tablet, if the test setup allows that, and check relations rather than pixel values. The name should start below the icon's bottom edge, the button should lie inside the panel's bounds, and the two cards should not intersect on a panel of ordinary width. A phone case should pin the present numbers: the icon at y 50 with side 96, the texts at y 163 and y 198, and the button at y 230. Together they guard both the repair and the layout that has to survive it.

@@ -1,6 +1,8 @@
 /*
  * Builds the popup that starts mixing one recipe: the product icons, the name on a rarity-coloured
  * strip, the mix time, and a button priced either in five equal energies or in dust.
+ * The rows are placed for a phone's icons. A tablet's icons are larger, so the rows below them move
+ * down by the difference, and the panel grows when its picture is too short for that.
  * setupWithRecipe does all the layout and keeps the recipe for the click. mixRecipe asks
  * BHAlchemist to mix. When it refuses, the popup either offers the energy island through the
  * delegate or offers to buy the missing dust with crystals and then tries again. Closing is
@@ -37,6 +39,10 @@
 #include "screens/lab/strips/EnergyView.h"
 #include "screens/lab/strips/TopMaterialControl.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 // The registry's builder shows the heal recipe.
 POPUP_CLASS_REGISTER_WITH(MixRecipeView, [] {
     auto popup = PopViewBase::create<MixRecipeView>();
@@ -51,6 +57,20 @@
 // Height of the name and mix-time labels; a taller strip is centred on the label.
 constexpr float kLineHeight = 15;
 
+// The product icons: their side on each device, their top, and the distance of the outer cards from the panel's edges.
+constexpr float kPhoneIconSide = 96;
+constexpr float kTabletIconSide = 174;
+constexpr float kIconTop = 50;
+constexpr float kIconInset = 32;
+// The rows below the icons, placed for icons of kPhoneIconSide; larger icons push them down.
+constexpr float kNameTop = 163;
+constexpr float kTimeTop = 198;
+constexpr float kButtonTop = 230;
+constexpr float kButtonHeight = 35;
+constexpr float kButtonInset = 39;
+// Left free under the button when the panel has to grow.
+constexpr float kPanelBottomMargin = 20;
+
 // A picture stretched under a line of text, centred on the panel, where the cream panel cannot carry the text.
 std::shared_ptr<platform::ImageView> stripUnderLine(const char* picture, float panelWidth, float lineY, float textWidth)
 {
@@ -63,9 +83,65 @@
     return strip;
 }
 
-float iconSide()
-{
-    return platform::Device::current().isTablet() ? 174 : 96;
+// The star of the held card when the recipe makes a card the player has collected; nothing otherwise.
+// With a star the popup shows two cards and an arrow, without one a single icon.
+std::optional<int> heldStar(const BHRecipe& recipe)
+{
+    if (recipe.type != BHRecipe::cardType) return std::nullopt;
+    auto held = GameData::shareInstance()->getMonsterCard(recipe.referenceId);
+    if (!held || held->MonsterCardState != MonsterCard::stateCollected) return std::nullopt;
+    return held->star;
+}
+
+// The side of a product icon. On a tablet two cards share the panel's width with the arrow, so they
+// shrink to fit, but not below the phone's side. Example: panel 300 and an arrow 40 wide leave 196,
+// which gives each card 98.
+float iconSide(const BHRecipe& recipe, float panelWidth)
+{
+    if (!platform::Device::current().isTablet()) return kPhoneIconSide;
+    if (!heldStar(recipe)) return kTabletIconSide;
+    auto arrow = ImageService::load("alchemist_arrow");
+    const float arrowWidth = arrow ? arrow->size().width : 0;
+    const float room = panelWidth - 2 * kIconInset - arrowWidth;
+    return std::clamp(std::floor(room / 2), kPhoneIconSide, kTabletIconSide);
+}
+
+// The panel's size and the places of the rows below the icons, in the panel's coordinates.
+struct PanelLayout {
+    platform::Size panel;
+    float nameTop = kNameTop;
+    float timeTop = kTimeTop;
+    platform::Rect button;
+};
+
+// Moves the rows down by as much as the icons exceed the phone's. Example: a lone tablet icon of side
+// 174 moves them by 78, so the button ends at y 343 and the panel is at least 363 tall.
+PanelLayout layoutFor(const BHRecipe& recipe, platform::Size popup, platform::Size picture)
+{
+    const float shift = iconSide(recipe, picture.width) - kPhoneIconSide;
+    PanelLayout layout;
+    layout.panel = picture;
+    layout.nameTop += shift;
+    layout.timeTop += shift;
+    // A tablet's popup is far wider than the panel, so there the button follows the panel; without a
+    // picture the panel has no width to follow.
+    const bool followsPanel = platform::Device::current().isTablet() && picture.width > 0;
+    const float span = followsPanel ? picture.width : popup.width;
+    layout.button = platform::Rect{kButtonInset, kButtonTop + shift, span - 2 * kButtonInset, kButtonHeight};
+    if (shift > 0)
+        layout.panel.height = std::max(picture.height, layout.button.maxY() + kPanelBottomMargin);
+    return layout;
+}
+
+// The panel's picture, stretched from its middle when the panel is taller than the picture.
+std::shared_ptr<platform::ImageView> panelBackground(const platform::ImagePtr& picture, platform::Size panel)
+{
+    auto background = std::make_shared<platform::ImageView>(picture);
+    if (picture && panel.height > picture->size().height) {
+        background->setImage(picture->stretchable(0, picture->size().height / 2));
+        background->setFrame({0, 0, panel.width, panel.height});
+    }
+    return background;
 }
 }  // namespace
 
@@ -91,22 +167,22 @@
 // mirrored place, with an arrow centred between them at icon mid-height; otherwise one star-0 card
 // is centred. Example: panel 300 and side 96 put the right card at x 172 and a lone card at x 102.
 // Runes show their rune icon; other recipes load a picture named by their identifier.
+// The side comes from iconSide, as in layoutFor, so the rows start below the icons placed here.
 void MixRecipeView::addProductIcons(float panelWidth)
 {
-    const float side = iconSide();
+    const float side = iconSide(*_recipe, panelWidth);
     if (_recipe->type == BHRecipe::cardType) {
-        auto held = GameData::shareInstance()->getMonsterCard(_recipe->referenceId);
         auto addCard = [&](float x, int star) {
-            auto icon = MonsterIconStartView::initWithFront({x, 50, side, side});
+            auto icon = MonsterIconStartView::initWithFront({x, kIconTop, side, side});
             icon->setupWithMonsterCard(createTempCard(_recipe->referenceId, star));
             _root->addSubview(icon);
         };
-        if (held && held->MonsterCardState == MonsterCard::stateCollected) {
-            addCard(32, held->star);
-            addCard(panelWidth - side - 32, held->star + 1);
+        if (const auto held = heldStar(*_recipe)) {
+            addCard(kIconInset, *held);
+            addCard(panelWidth - side - kIconInset, *held + 1);
             auto arrow = std::make_shared<platform::ImageView>(ImageService::load("alchemist_arrow"));
             const platform::Size size = arrow->bounds().size;
-            arrow->setFrame({(panelWidth - size.width) / 2, (side - size.height) / 2 + 50, size.width, size.height});
+            arrow->setFrame({(panelWidth - size.width) / 2, (side - size.height) / 2 + kIconTop, size.width, size.height});
             _root->addSubview(arrow);
         } else {
             addCard((panelWidth - side) / 2, 0);
@@ -114,7 +190,7 @@
         return;
     }
     auto icon = RecipeIconView::recipeIconView();
-    icon->setFrame({(panelWidth - side) / 2, 50, side, side});
+    icon->setFrame({(panelWidth - side) / 2, kIconTop, side, side});
     if (_recipe->type == BHRecipe::runeType)
         icon->setupWithRune(_recipe->referenceId);
     else
@@ -123,8 +199,9 @@
 }
 
 // Builds every view and stores the recipe that mixRecipe later uses. The material strip is 96 tall
-// on a tablet and 48 otherwise; the panel takes its background picture's size, centred in the
-// popup.
+// on a tablet and 48 otherwise; the panel takes its background picture's size, or more height when
+// a tablet's larger icons need it, and is centred in the popup. The rows below the icons take their
+// places from layoutFor.
 void MixRecipeView::setupWithRecipe(const std::shared_ptr<BHRecipe>& recipe)
 {
     _recipe = recipe;
@@ -132,13 +209,14 @@
     _materialControl = TopMaterialControl::initWithFrame({0, 0, size.width, platform::Device::current().isTablet() ? 96.f : 48.f});
     addSubview(_materialControl);
     auto panelImage = ImageService::load("alchemist_mix_bg");
-    const platform::Size panel = panelImage ? panelImage->size() : platform::Size{};
+    const PanelLayout layout = layoutFor(*recipe, size, panelImage ? panelImage->size() : platform::Size{});
+    const platform::Size panel = layout.panel;
     _root = platform::View::make(platform::Rect{(size.width - panel.width) / 2, (size.height - panel.height) / 2, panel.width, panel.height});
-    _root->addSubview(std::make_shared<platform::ImageView>(panelImage));
+    _root->addSubview(panelBackground(panelImage, panel));
     addProductIcons(panel.width);
 
     const bool english = UiEdition::isEnVersion();
-    auto name = std::make_shared<UIStrokeLabel>(platform::Rect{0, 163, panel.width, 15});
+    auto name = std::make_shared<UIStrokeLabel>(platform::Rect{0, layout.nameTop, panel.width, kLineHeight});
     name->setText(recipe->name);
     name->setTextAlignment(platform::TextAlignment::Center);
     name->setBackgroundColor(platform::Color::clear());
@@ -157,7 +235,8 @@
     name->setStrokeColor(platform::Color::white(), 1);
     // A rarity colour in its thin white outline reads on a deep tone; a potion's black name reads on the cream.
     if (recipe->type != BHRecipe::potionType)
-        _root->addSubview(stripUnderLine("alchemist_name_strip", panel.width, 163, TextMeasure::getTextSizeWithStroke(recipe->name, name->font()).width));
+        _root->addSubview(stripUnderLine("alchemist_name_strip", panel.width, layout.nameTop,
+                                         TextMeasure::getTextSizeWithStroke(recipe->name, name->font()).width));
     _root->addSubview(name);
 
     const platform::Font measure = english ? platform::Font(UiEdition::kEnglishFont, 15) : platform::Font::systemFont(14);
@@ -169,17 +248,18 @@
     // panel 300, caption 80 and time 60 give a block 142 wide starting at x 79.
     const float x = (panel.width - (captionWidth + timeWidth + 2)) / 2;
     // The pale time in its dark outline reads on a mid tone, not on the cream panel.
-    _root->addSubview(stripUnderLine("alchemist_time_strip", panel.width, 198, captionWidth + timeWidth + 2));
-    _root->addSubview(CreateLable::CreateSimpleLable({x, 198, captionWidth, 15}, platform::Color::rgb(115, 57, 23), 15, caption, false,
-                                                     platform::TextAlignment::Center));
-    auto timeLabel = CreateLable::CreateStrokeLable({x + captionWidth + 2, 198, timeWidth, 15}, platform::Color::rgb(230, 230, 230), 14,
-                                                    platform::Color::black(), 2, time, false, platform::TextAlignment::Left);
+    _root->addSubview(stripUnderLine("alchemist_time_strip", panel.width, layout.timeTop, captionWidth + timeWidth + 2));
+    _root->addSubview(CreateLable::CreateSimpleLable({x, layout.timeTop, captionWidth, kLineHeight}, platform::Color::rgb(115, 57, 23), 15,
+                                                     caption, false, platform::TextAlignment::Center));
+    auto timeLabel = CreateLable::CreateStrokeLable({x + captionWidth + 2, layout.timeTop, timeWidth, kLineHeight},
+                                                    platform::Color::rgb(230, 230, 230), 14, platform::Color::black(), 2, time, false,
+                                                    platform::TextAlignment::Left);
     timeLabel->setFont(english ? platform::Font(UiEdition::kEnglishFont, 14) : platform::Font(UiEdition::kTrebuchet, 14));
     _root->addSubview(timeLabel);
 
     std::weak_ptr<MixRecipeView> weakSelf = self();
     auto owner = platform::Owner::of(weakSelf);
-    const platform::Rect buttonFrame{39, 230, size.width - 78, 35};
+    const platform::Rect buttonFrame = layout.button;
     // A recipe with elements costs energy: the button shows five energies, each set to elements,
     // and the energy strip ignores touches so taps reach the button. Otherwise the button shows
     // the dust cost, with its title red when the player holds less dust.
